The hue and saturation field trusts whatever pair it is given. A hue of -1, which QColor reports for greys, moves the cross to the red edge, and a pair past the ends puts the cross off the colours and is announced through moved as it stands. The field should keep its hue when given a negative one, carry hues above 359 round the circle, limit saturation to 0 to 255, and announce what it stored. A press should leave an axis one pixel long unchanged. With no room for colours, the field should paint nothing and ignore presses.

setHueSaturation compares the incoming pair with m_hue and m_saturation, and nothing before that comparison looks at the range. choose passes its arguments to setHueSaturation and then emits moved with the same arguments. Both functions are public. The only range checks on the way in are in chooseOnAxis, which clamps to 0 to 359 or 0 to 255, in the key handler, and in pickAt. Any other caller can therefore leave the field holding a pair that neither axis contains.

The likeliest bad value is a hue of -1. QColor returns it for achromatic colours, so code that reads a hue from a grey and hands it over gets there easily. The dialog window sets the field from its own m_h and m_s. Whether those can ever be out of range still has to be checked, but the field should not depend on that. Its own axisValue and axisMaximum also describe a slider, and a value of -1 makes no sense beside a maximum of 359.

Take a field whose colour area is 240 by 180, holding hue 180 and saturation 200, and call setHueSaturation(-1, 0). Today the cross column is (-1 * 239 + 179) / 359, which integer division makes 0, so the cross jumps to the left edge, at red. The colour has merely lost its saturation, and the user's hue is gone. With the new code storableHue returns the current 180, the column stays 120, and only the saturation moves to 0.

Values past the upper ends are worse, because the cross leaves the colours. Hue 400 gives (400 * 239 + 179) / 359 = 266 in a field with columns 0 to 239. Saturation 300 gives (-45 * 179 + 127) / 255 = -31, which is above the widget once the top margin of 7 is added. With the new code hue 400 is stored as 40 and lands in column 27, and saturation 300 is stored as 255 and lands in row 0.

For hue I choose to wrap and not to clamp. Hue is an angle, so 360 names the same colour as 0, and 400 names the same colour as 40. Clamping 400 to 359 would silently pick a different colour. Negative hues could in principle wrap too, but then -1 would become 359, and every grey would send the cross to the right edge. Since Qt uses -1 to mean that there is no hue, I treat a negative hue as a missing value and keep what the field has.

Saturation has no such circle and no such marker. It is a quantity with two ends, so clamping is the natural reading of 300 or -20. An alternative for both values is to reject a bad pair outright and return early. That would also throw away the good half: a grey passed as (-1, 0) carries a perfectly valid saturation, and ignoring it would leave the cross at the old saturation while the rest of the dialog shows grey.

chooseOnAxis has to go on clamping before it calls choose. A slider that is set past its end should stop at that end. If the raw value went through, -5 on the hue axis would mean no hue and change nothing, and 360 would jump back to 0. I clamp once against axisMaximum(), which already gives 359 or 255 for the current axis, so the results are the same as today. A short comment records why this clamp is not redundant.

choose needs the limits as well, although setHueSaturation applies them again. The reason is the signal: limiting only inside setHueSaturation would leave choose emitting the raw arguments. Today choose(400, 300) emits moved(400, 300), and a listener may build a colour from that. With the limits applied first, it stores 40 and 255 and emits moved(40, 255). Applying the limits twice is harmless, because a pair already in range comes back unchanged.

The pointer path has a related gap at small sizes. pickAt clamps the position to 0 and f.width() - 1. If the widget is only 14 pixels wide, the margins of 7 use all of it, f.width() is 0, and std::clamp gets an upper bound of -1 below its lower bound of 0, which is undefined behaviour. This is probably rare, because it takes an owner that sets a size below the field's own minimum. The existing guard against division by zero shows that tiny fields were meant to be safe, though.

A field exactly one pixel wide avoids that problem but still answers badly. With w forced to 1 and x equal to 0, the present expression chooses hue 0 for any press, so a field holding hue 180 loses it. Likewise a height of one pixel always chooses saturation 255. One pixel cannot tell two values apart, so valueAt returns the current value whenever the length is below 2. The other axis still follows the press if it has room.

When the colour rectangle is empty I return early, both from painting and from pickAt. Today paintEvent still goes on to place a cross with nothing beneath it, and there is no useful picture to draw in that case. For a press I prefer doing nothing to calling choose with the old pair, because moved would then announce a choice that the user had no way to make.

Since the position arithmetic now needs a length check, I put the two conversions next to each other as pixelAt and valueAt. They keep the same rounding: half of 359 is 179 and half of 255 is 127 in integer division, exactly the constants used now. Hue 180 in 240 columns still gives 120, and column 120 still gives 180. The key handler's limits take the same named maxima, with unchanged values, so the upper ends of the axes are no longer spelled as numbers there.

A test should pin down the greys first: set (180, 200), then (-1, 0), and expect hue 180 and saturation 0. It should then check that hue 360 is stored as 0, that 400 is stored as 40, that saturations 300 and -20 become 255 and 0, and that choose(400, 300) emits moved with 40 and 255. For size, a press on a field fixed at 15 pixels wide should keep the hue, and one on a field 14 pixels wide should emit nothing. In-range pairs should be stored exactly as given.

@@ -15,6 +15,47 @@
 
 namespace colordialog {
 
+namespace {
+
+// The last value on each axis; both begin at 0.
+constexpr int maxHue = 359;
+constexpr int maxSaturation = 255;
+
+// The hue to store when `hue` is asked for. A negative hue means that the colour has none: QColor
+// gives -1 for black, white and grey. The current hue then stays, so the cross keeps its column.
+// Hue is an angle, so one past the end goes round: 360 is stored as 0 and 400 as 40.
+int storableHue(int hue, int current)
+{
+    return hue < 0 ? current : hue % (maxHue + 1);
+}
+
+// Saturation has two ends and does not go round, so it stops at them.
+int storableSaturation(int saturation)
+{
+    return std::clamp(saturation, 0, maxSaturation);
+}
+
+// The pixel, counted from 0, that shows `value` on an axis `length` pixels long. Adding about half
+// the divisor rounds to the nearest pixel: in a field 240 wide, hue 180 gives
+// (180 * 239 + 179) / 359 = 120.
+int pixelAt(int value, int maximum, int length)
+{
+    return (value * (length - 1) + maximum / 2) / maximum;
+}
+
+// The inverse of pixelAt: column 120 of 240 gives (120 * 359 + 119) / 239 = 180. A pixel beyond
+// either end counts as that end. Fewer than two pixels cannot tell values apart, so `current`
+// stays.
+int valueAt(int pixel, int maximum, int length, int current)
+{
+    if (length < 2)
+        return current;
+    const int last = length - 1;
+    return (std::clamp(pixel, 0, last) * maximum + last / 2) / last;
+}
+
+} // namespace
+
 // Keeps a hue and a saturation and paints them as a cross over a cached colour image. Pointer,
 // arrow keys and chooseOnAxis all go through choose, which stores the pair with setHueSaturation
 // and then emits moved. Calling setHueSaturation directly repaints and notifies assistive tools
@@ -27,8 +68,11 @@
     setAccessibleName(tr("Hue and saturation"));
 }
 
+// Takes any pair, but stores only one that lies on the axes.
 void HueSaturationField::setHueSaturation(int hue, int saturation)
 {
+    hue = storableHue(hue, m_hue);
+    saturation = storableSaturation(saturation);
     if (hue == m_hue && saturation == m_saturation)
         return;
     const int was = axisValue();
@@ -47,14 +91,20 @@
 
 void HueSaturationField::chooseOnAxis(int value)
 {
+    // Clamped before choose, since a slider stops at its ends: choose would ignore a negative hue
+    // and carry one above 359 round to the start.
+    const int onAxis = std::clamp(value, 0, axisMaximum());
     if (m_axis == Axis::Hue)
-        choose(std::clamp(value, 0, 359), m_saturation);
+        choose(onAxis, m_saturation);
     else
-        choose(m_hue, std::clamp(value, 0, 255));
+        choose(m_hue, onAxis);
 }
 
 void HueSaturationField::choose(int hue, int saturation)
 {
+    // Limited here too, so that moved tells the pair as it is stored.
+    hue = storableHue(hue, m_hue);
+    saturation = storableSaturation(saturation);
     setHueSaturation(hue, saturation);
     emit moved(hue, saturation);
 }
@@ -62,6 +112,10 @@
 void HueSaturationField::paintEvent(QPaintEvent *)
 {
     const QRect f = fieldRect();
+    // The constructor's minimum size leaves room for the colours, but an owner can still set a
+    // smaller one. Where the margins take all of it, there is nothing to paint.
+    if (f.isEmpty())
+        return;
     const qreal dpr = devicePixelRatioF();
     const QSize pixels(qRound(f.width() * dpr), qRound(f.height() * dpr));
     // The image does not depend on the current hue or saturation, so it is rebuilt only when its
@@ -81,10 +135,9 @@
     QPainter p(this);
     drawFrame(p, f, palette().color(hasFocus() ? QPalette::Highlight : QPalette::Dark));
     p.drawImage(QRectF(f), m_image);
-    // Adding about half the divisor rounds to the nearest pixel: in a field 240 wide, hue 180
-    // gives (180 * 239 + 179) / 359 = 120.
-    const QPoint at(f.left() + (m_hue * (f.width() - 1) + 179) / 359,
-                    f.top() + ((255 - m_saturation) * (f.height() - 1) + 127) / 255);
+    // The stored pair lies on the axes, so the centre of the cross is always on the colours.
+    const QPoint at(f.left() + pixelAt(m_hue, maxHue, f.width()),
+                    f.top() + pixelAt(maxSaturation - m_saturation, maxSaturation, f.height()));
     const QColor cross(Qt::black);
     // Each arm is 6 pixels long and starts 2 from the centre, leaving the 3 by 3 pixels around the
     // point uncovered.
@@ -97,12 +150,14 @@
 void HueSaturationField::pickAt(QPoint pos)
 {
     const QRect f = fieldRect();
-    const int x = std::clamp(pos.x() - f.left(), 0, f.width() - 1);
-    const int y = std::clamp(pos.y() - f.top(), 0, f.height() - 1);
-    // At least 1, so a field one pixel wide or high does not divide by zero.
-    const int w = std::max(1, f.width() - 1), h = std::max(1, f.height() - 1);
-    // The inverse of the cross's placing: column 120 of 240 gives (120 * 359 + 119) / 239 = 180.
-    choose((x * 359 + w / 2) / w, 255 - (y * 255 + h / 2) / h);
+    // Without any colours there is nothing to pick, and moved is not emitted.
+    if (f.isEmpty())
+        return;
+    const int hue = valueAt(pos.x() - f.left(), maxHue, f.width(), m_hue);
+    // Saturation runs from 255 at the top to 0, so its axis is read as the distance from 255.
+    const int below = valueAt(pos.y() - f.top(), maxSaturation, f.height(),
+                              maxSaturation - m_saturation);
+    choose(hue, maxSaturation - below);
 }
 
 void HueSaturationField::mousePressEvent(QMouseEvent *event) { pickAt(event->position().toPoint()); }
@@ -114,8 +169,8 @@
     int h = m_hue, s = m_saturation;
     switch (event->key()) {
     case Qt::Key_Left: h = std::max(0, h - step); break;
-    case Qt::Key_Right: h = std::min(359, h + step); break;
-    case Qt::Key_Up: s = std::min(255, s + step); break;
+    case Qt::Key_Right: h = std::min(maxHue, h + step); break;
+    case Qt::Key_Up: s = std::min(maxSaturation, s + step); break;
     case Qt::Key_Down: s = std::max(0, s - step); break;
     default: QWidget::keyPressEvent(event); return;
     }
